The daily reward popup repeats its own calendar rules. What each day pays is spread over a long switch in GetRewards. The step from the last claimed tile to the day that is due is worked out separately for the marker, the doubling button and the payout. Show switches the same three buttons in two separate blocks. Anyone adjusting the calendar has to keep these in agreement by hand. State each of these rules once, and make a calendar whose length disagrees with kDays fail to build. Amounts, cars, carIndex, button label, log text and GetRewards results must stay as they are.

The calendar is a small set of facts, namely cash, diamonds and sometimes a car for each of seven days, but GetRewards expresses it as control flow. It clears three outputs and then enters a switch in which each case assigns one or three variables and breaks. To see what the week pays I have to read through all the cases, and to change a day I have to remember which assignments belong together. A car day needs diamond, carId and the member carIndex, and nothing ties those three together.

The second repetition is the offset. receiveRewardIndex is the zero-based tile of the last claim, while GetRewards counts days from 1, so Show and Grant both pass receiveRewardIndex + 2. UpdateState marks the tile at receiveRewardIndex + 1, which is the same rule seen from the tile side. The explanation for the 2 sits above GetRewards, which never uses it, so a reader of Show or Grant meets a bare number. If one of the three drifted, the button could advertise one day while the payout credited another.

The third repetition is in Show. When nothing can be claimed it switches buttonClaim, buttonOffer and buttonOfferHand off and returns. Otherwise it switches the same three on. The only difference between the blocks is the flag, which is already the result of HasRewardToday. A fourth button would have to be added in both blocks, and forgetting one would leave it in whatever state the previous opening gave it.

I turn the switch into a constant table, kRewards, with one DayReward per day and day 1 first. Designated initialisers keep each row readable, because a row names only what the day pays and the rest falls back to the member defaults. The popup's header already uses them for frameArrival, so this needs nothing newer from the language. A static_assert compares the number of rows with kDays, so a calendar that is too short or too long fails at compile time.

The delicate part is carIndex. GetRewards writes it as a side effect, only on days 4 and 7, and leaves the previous value alone on the other days. Since it is a public member, other code probably reads it, so I keep exactly that behaviour. A row without a car carries a carIndex of -1, HasCar tests for that, and RewardOf writes to the caller's carIndex only when HasCar is true. The -1 therefore never reaches the member.

A tidier-looking choice would be a pure lookup, with only Grant setting carIndex. However, Show also updates the member today when a car day is due, and GetRewards does so for whoever calls it. Making the lookup pure would change the member's value after Show, and a cleanup should not do that quietly. Passing carIndex into RewardOf by reference makes the write visible at each call, which is more honest than hiding it in a function whose outputs look like plain results.

GetRewards itself has to stay. The daily reward screen calls it with a day and three outputs, and the popup's test does the same, so its signature and results are fixed. It becomes a thin adapter that fetches the row and copies cash, diamond and carId. Assigning the row's empty carId on a day without a car has the same effect as the clear() at the top of the present function, so a caller that reuses its string still gets no leftover id.

Days outside the calendar need care, because a table invites an out-of-range read where a switch simply falls to its default. RewardOf tests the day against 1 and kDays before it indexes, and returns an empty row otherwise. For day 0 or day 8, GetRewards then gives cash 0, diamond 0 and an empty carId, and carIndex keeps its value. That is what the present code produces through its initial clearing and the default case.

For the offset I add DueDay, which returns receiveRewardIndex + 2 and carries the explanation that used to sit above GetRewards. Show and Grant ask it for the day, and UpdateState compares b + 1 with it. I still evaluate it after the availability test in all three places: UpdateState short-circuits on available, and Show and Grant return early. The addition therefore happens under the same conditions as before, and an odd stored index meets no new arithmetic.

Take a receiveRewardIndex of 2 with a claim open. Today UpdateState marks tile 3, and Show calls GetRewards with 4, which yields cash 0, diamond 100 and the day's car, so the diamond group shows 200. With the new code DueDay returns 4, the tile where b + 1 equals 4 is again tile 3, and the fourth row holds the same 100 diamonds and the same car. The label is 200 once more, and carIndex becomes kCarDay4Index in both cases.

Before the first claim the index is -1, so day 1 is due. Both versions yield cash 1000 and diamond 0, and the cash group shows 2000. The log text is built from the same pieces, so it stays "1000 0 " with its trailing space, because the car id is empty. In Grant, a multiplier of 1 credits 1000 and a multiplier of 2 credits 2000. The product is still formed in 64 bits, and the car is still added once whatever the multiplier is.

In Show I evaluate HasRewardToday once into claimable, pass it to the three ShowPart calls, and return when it is false. The order of the calls is the same as in both existing blocks, and a popup without a claim still stops before the log call and the label. While I am there, the two bounds checks on the offer's children and the one in AmountText ask the same question, so ChildAt answers it. A missing group or label still comes out as a null pointer, which ShowPart and the label code already tolerate.

Grant now takes a reference to the row instead of three local copies. The rows are constants with static lifetime, so the reference stays valid however the profile changes afterwards. The row is chosen from the index at the moment of the call, after the check that a reward is still due, just as the copies are filled today. The car test becomes HasCar instead of a check for an empty string, and the two agree because the two rows with a carId are the two rows with a carIndex.

A test should pin the full week through GetRewards, with the expected cash, diamonds and car id for days 1 to 7, plus nothing for days 0 and 8. It should also set carIndex to some value, ask for a day without a car and expect that value to survive, because that is the easiest behaviour to lose here. For Show, the useful checks are the doubled label on a cash day and on day 4, and all three buttons being inactive when no claim is open.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// What one calendar day pays. A day without a car keeps the carIndex of -1.
+struct DayReward {
+    int cash = 0;
+    int diamond = 0;
+    const char* carId = "";
+    int carIndex = -1;
+
+    bool HasCar() const { return carIndex >= 0; }
+};
+
+// Day 1 first.
+constexpr DayReward kRewards[] = {
+    {.cash = 1000},
+    {.diamond = 50},
+    {.cash = 2500},
+    {.diamond = 100, .carId = "Camacho", .carIndex = DailyRewardPopup::kCarDay4Index},
+    {.cash = 5000},
+    {.diamond = 150},
+    {.diamond = 150, .carId = "Assyri", .carIndex = DailyRewardPopup::kCarDay7Index},
+};
+static_assert(int(std::size(kRewards)) == DailyRewardPopup::kDays);
+
 UserData& Profile() {
     if (!UserData::current) UserData::Load(false);
     return *UserData::current;
@@ -37,9 +59,29 @@
     if (t) t->gameObject().SetActive(on);
 }
 
+// Null when `t` is null or has no such child.
+engine::Transform* ChildAt(engine::Transform* t, int index) {
+    return t && index < t->childCount() ? t->GetChild(index) : nullptr;
+}
+
 engine::Text* AmountText(engine::Transform* group) {
-    if (!group || group->childCount() < 1) return nullptr;
-    return group->GetChild(0)->gameObject().GetComponent<engine::Text>();
+    engine::Transform* label = ChildAt(group, 0);
+    return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The day the next claim pays. Days count from 1, hence the 2: one step to the next tile and one
+// from zero-based to one-based. With an index of 2, day 4 is due.
+int DueDay(const TempData& temp) {
+    return temp.receiveRewardIndex + 2;
+}
+
+// A day outside 1 to 7 yields an empty reward. Only a car day writes `carIndex`.
+const DayReward& RewardOf(int day, int& carIndex) {
+    static constexpr DayReward kNothing{};
+    if (day < 1 || day > DailyRewardPopup::kDays) return kNothing;
+    const DayReward& reward = kRewards[day - 1];
+    if (reward.HasCar()) carIndex = reward.carIndex;
+    return reward;
 }
 
 }  // namespace
@@ -54,43 +96,13 @@
     InitializeAll(showAnimations);
 }
 
-// Days count from 1, so callers pass receiveRewardIndex + 2: one step to the next tile and one
-// from zero-based to one-based. With an index of 2, day 4 is due. The outputs are cleared first,
-// so a day outside 1 to 7 yields nothing. Car days also write the member carIndex, so this is not
-// a pure lookup.
+// Days count from 1. The outputs are always overwritten, so a day outside 1 to 7 yields nothing.
+// Car days also write the member carIndex, so this is not a pure lookup.
 void DailyRewardPopup::GetRewards(int day, int& cash, int& diamond, std::string& carId) {
-    cash = 0;
-    diamond = 0;
-    carId.clear();
-    switch (day) {
-        case 1:
-            cash = 1000;
-            break;
-        case 2:
-            diamond = 50;
-            break;
-        case 3:
-            cash = 2500;
-            break;
-        case 4:
-            diamond = 100;
-            carId = "Camacho";
-            carIndex = kCarDay4Index;
-            break;
-        case 5:
-            cash = 5000;
-            break;
-        case 6:
-            diamond = 150;
-            break;
-        case 7:
-            diamond = 150;
-            carId = "Assyri";
-            carIndex = kCarDay7Index;
-            break;
-        default:
-            break;
-    }
+    const DayReward& reward = RewardOf(day, carIndex);
+    cash = reward.cash;
+    diamond = reward.diamond;
+    carId = reward.carId;
 }
 
 void DailyRewardPopup::UpdateState() {
@@ -102,7 +114,7 @@
         // With an index of 2, tiles 0 to 2 are ticked and tile 3 gets the marker, provided a claim
         // is open.
         f->SetChecked(b <= temp.receiveRewardIndex);
-        f->SetSelected(available && b == temp.receiveRewardIndex + 1);
+        f->SetSelected(available && b + 1 == DueDay(temp));
     }
 }
 
@@ -121,31 +133,27 @@
             frameArrival.Play(f->transform(), f->canvasGroup.Get(), f->rectTransform.Get(), i);
 
     // With nothing left to claim the popup still opens as a plain calendar, without its buttons.
-    if (!HasRewardToday(Profile().tempData)) {
-        ShowPart(buttonClaim.Get(), false);
-        ShowPart(buttonOffer.Get(), false);
-        ShowPart(buttonOfferHand.Get(), false);
-        return;
-    }
-    ShowPart(buttonClaim.Get(), true);
-    ShowPart(buttonOffer.Get(), true);
-    ShowPart(buttonOfferHand.Get(), true);
-    int cash = 0, diamond = 0;
-    std::string carId;
-    GetRewards(Profile().tempData.receiveRewardIndex + 2, cash, diamond, carId);
-    engine::Log::Info(std::to_string(cash) + " " + std::to_string(diamond) + " " + carId);
+    const TempData& temp = Profile().tempData;
+    bool claimable = HasRewardToday(temp);
+    ShowPart(buttonClaim.Get(), claimable);
+    ShowPart(buttonOffer.Get(), claimable);
+    ShowPart(buttonOfferHand.Get(), claimable);
+    if (!claimable) return;
+    const DayReward& reward = RewardOf(DueDay(temp), carIndex);
+    engine::Log::Info(std::to_string(reward.cash) + " " + std::to_string(reward.diamond) + " " +
+                      reward.carId);
 
     engine::Transform* offer = buttonOffer.Get();
     if (!offer) return;
-    engine::Transform* cashGroup = offer->childCount() > 2 ? offer->GetChild(2) : nullptr;
-    engine::Transform* diamondGroup = offer->childCount() > 3 ? offer->GetChild(3) : nullptr;
+    engine::Transform* cashGroup = ChildAt(offer, 2);
+    engine::Transform* diamondGroup = ChildAt(offer, 3);
     // Only one amount fits the button, and cash takes precedence. Day 4 has no cash, so the
     // diamond group shows 100 * 2 = 200.
-    bool showCash = cash > 0;
+    bool showCash = reward.cash > 0;
     ShowPart(cashGroup, showCash);
     ShowPart(diamondGroup, !showCash);
     if (engine::Text* t = AmountText(showCash ? cashGroup : diamondGroup))
-        t->text = std::to_string((showCash ? cash : diamond) * 2);
+        t->text = std::to_string((showCash ? reward.cash : reward.diamond) * 2);
 
     // The highlight loops without end, so one left from an earlier Show is stopped and the button
     // set upright before a new one starts.
@@ -177,13 +185,11 @@
     // One claim a day: a second press while the popup fades out, or a doubling ad that pays
     // out after a plain claim, must not pay the next calendar day too.
     if (!HasRewardToday(profile.tempData)) return;
-    int cash = 0, diamond = 0;
-    std::string carId;
-    GetRewards(profile.tempData.receiveRewardIndex + 2, cash, diamond, carId);
+    const DayReward& reward = RewardOf(DueDay(profile.tempData), carIndex);
     // Widened before multiplying, so the product is formed in 64 bits.
-    Balance::Add(profile.cash, int64_t(cash) * multiplier);
-    Balance::Add(profile.diamond, int64_t(diamond) * multiplier);
-    if (!carId.empty()) profile.carData.AddCar(carId);  // a car is never doubled
+    Balance::Add(profile.cash, int64_t(reward.cash) * multiplier);
+    Balance::Add(profile.diamond, int64_t(reward.diamond) * multiplier);
+    if (reward.HasCar()) profile.carData.AddCar(reward.carId);  // a car is never doubled
     if (MainMenuManager* menu = MainMenuManager::Instance) {
         menu->SetCashUI();
         menu->SetDiamondUI();
